The tests run the native parameter readers for char, byte, short, long, handle, stack index, heap index, memref, code and type only on unset locals, so a reader that returns a wrong value or miscounts its local goes unnoticed. The check that a colour global is set, by stack index, is not tested either. Please cover successful reads for these readers, and both answers of the colour check.

EveryReaderReportsAWrongKindWithItsOwnMessage calls each reader on a local that holds no value, so it pins the message and how the run ends, but no result. For Get_char_param, Get_byte_param, Get_short_param, Get_long_param, Get_handle_param, Get_stack_index_param, Get_heap_index_param, Get_memref_param, Get_code_param and Get_type_param, that is the only coverage. If Get_byte_param returned a signed value, or Get_memref_param moved the counter by two, the tests would still pass. The overload of Found_color that takes a stack index has no check at all, although it is what tells whether a colour or vector global is set.

I give the ten readers a test of their own and leave the existing counter walk alone. That walk is about parameters of different sizes, and its local numbers and its frame height of 16 depend on its layout; fitting ten more locals into it would renumber much of it and blur its point. In the new test each reader has one local, and all ten locals hold different kinds. A reader that steps too far or not at all therefore makes the next one meet a wrong kind, which ends the run, and the final counter of 11 covers the last reader.

The values are chosen to expose narrowing. The byte is 200, which a signed 8-bit reading would turn into -56. The short is -300, which does not fit in one byte, and the long is 2000000000, which does not fit in 16 bits. The handle and the memref come from New_row_array and New_memref, so they are in use if a reader checks them. For code and type I use the addresses of two local integers. Both record types are only forward declared here, and the readers probably just pass the pointer on, so building real records would add setup that proves nothing more. A null pointer would be simpler, but it could not be told apart from a reader that always returns null.

The colour check gets a separate test with four globals. With 0.25 in entry 1, 0.75 in entry 3 and entry 2 unset, Found_color(1) has to return false. It must still return false when entry 2 holds the integer 1, because the header asks for scalars and an integer is another kind. Once entry 2 holds 0.5, the answer becomes true. Found_color(2) then covers entries 2 to 4, where only the last is unset, so an implementation that stops after two entries is caught. The fourth global is there so that this last question stays within the stack in use; what happens for an index past the top is a different matter, and I do not pin it.

Nothing in the interpreter has to change. Each expected value follows from what the setters store and from the header's description, and the headers already included declare everything the two tests call.

@@ -66,6 +66,41 @@
   EXPECT_EQ(counter, 16);
   // The readers look at the locals without popping them, so the frame keeps its height of 16.
   EXPECT_EQ(Stack_frame_height(), 16);
+}
+
+TEST_F(NativeParamsTest, ReadersOfASingleLocalReturnItsValue) {
+  // Each local holds another kind, so a reader that moved the counter by anything but one would make
+  // the next reader meet a wrong kind.
+  Open_frame(10);
+  int32_t row = New_row_array(1, 2, 1);
+  int32_t object = New_memref(1);
+  // The code and type pointers are only handed on, so the addresses of two plain numbers will do.
+  int64_t code_place = 0;
+  int64_t type_place = 0;
+  code_type* code = reinterpret_cast<code_type*>(&code_place);
+  type_type* type = reinterpret_cast<type_type*>(&type_place);
+  Set_local_char(1, 'x');
+  Set_local_byte(2, 200);  // negative if it were read as signed
+  Set_local_short(3, -300);
+  Set_local_long(4, 2000000000);
+  Set_local_handle(5, row);
+  Set_local_stack_index(6, 2);
+  Set_local_heap_index(7, 4);
+  Set_local_memref(8, object);
+  Set_local_code(9, code);
+  Set_local_type(10, type);
+  long counter = 1;
+  EXPECT_EQ(Get_char_param(&counter), 'x');
+  EXPECT_EQ(Get_byte_param(&counter), 200);
+  EXPECT_EQ(Get_short_param(&counter), -300);
+  EXPECT_EQ(Get_long_param(&counter), 2000000000);
+  EXPECT_EQ(Get_handle_param(&counter), row);
+  EXPECT_EQ(Get_stack_index_param(&counter), 2);
+  EXPECT_EQ(Get_heap_index_param(&counter), 4);
+  EXPECT_EQ(Get_memref_param(&counter), object);
+  EXPECT_EQ(Get_code_param(&counter), code);
+  EXPECT_EQ(Get_type_param(&counter), type);
+  EXPECT_EQ(counter, 11);
 }
 
 TEST_F(NativeParamsTest, EveryReaderReportsAWrongKindWithItsOwnMessage) {
@@ -171,4 +206,17 @@
                                    "Cannot dereference a nil variable.");
 }
 
+TEST_F(NativeParamsTest, AColourGlobalIsSetWhenItsThreeEntriesAreScalars) {
+  Push_stack(4);
+  Set_global_scalar(1, 0.25f);
+  Set_global_scalar(3, 0.75f);
+  EXPECT_FALSE(Found_color(1));  // green unset
+  Set_global_integer(2, 1);
+  EXPECT_FALSE(Found_color(1));  // green of another kind
+  Set_global_scalar(2, 0.5f);
+  EXPECT_TRUE(Found_color(1));
+  // From entry 2 on, only the third entry is unset.
+  EXPECT_FALSE(Found_color(2));
+}
+
 }  // namespace
